The tool bar pictures that switch the high and low pressure on and off carry the same letters for both directions: "HP" twice and "LP" twice. Only the box colour, green or red, says which is which. The two colours are about equally dark, so a user who confuses red and green, or who sees the screen in grey, cannot tell the on tool from the off tool. Make the two off pictures recognisable without relying on hue, with their letters still readable. The on pictures and the other lettered tools should look as they do today.

The lettered tools come from the `kLettered` table, and the loop in `ToolPicture` hands each matching row's letters and colour to `ui::letterToolImage`. That function draws white letters on a rounded box of the given colour. `ID_HIPRESS_ON` and `ID_HIPRESS_OFF` both have the letters "HP", and `ID_LOPRESS_ON` and `ID_LOPRESS_OFF` both have "LP". Within each pair, the only thing that varies is `kGo` against `kHalt`.

Those two colours are a poor sole signal. `kGo` is (0, 130, 40) and `kHalt` is (190, 30, 30), and their relative luminances come to roughly 0.16 and 0.12, which is a contrast of only about 1.2 to 1. Someone with a red-green deficiency therefore sees two dark boxes with the same white letters. The same probably holds for a disabled tool, which toolkits usually show in grey. Since these commands act on pressure in an instrument, pressing the wrong one of a pair is worse than a cosmetic slip.

The remedy has to be a difference in form or brightness. I want the off pictures to invert the scheme: a paper-coloured box with a coloured edge and coloured letters, while the on pictures stay filled. Filled against empty is an easy reading of on against off, and it survives the loss of hue because most of the box changes from dark to white. The letters stay legible, because `kHalt` on white has a contrast of about 6 to 1.

I considered a diagonal stroke across the off picture, drawn over the finished bitmap. On a picture 16 pixels wide and 15 high, a stroke would run through both letters, and "HP" and "LP" differ only in their first letter, so it could trade one confusion for another. Changing the letters to something like "H-" would have the same cost, since the user would lose the name of the setting. Picking a lighter red would help a little, but white letters need a dark box, which limits how far the two colours can move apart.

`ui::letterToolImage` takes only letters and a colour, and its text is white, so it cannot produce the outlined version. Passing it white would give white letters on white. The drawing therefore belongs here, through `drawn`, which supplies a fresh canvas as it does for the other shapes. The outlined picture sets its own pen, brush, font and text colour, so it depends on no earlier state.

The one thing I have to supply myself is fitting the text, because two bold letters may not fit at a fixed point size on every display. `fitLetters` starts at 8 points and goes down one point at a time while the text is wider than the room given, stopping at 5. The room is `ui::kToolImageWidth - 4`, which is 12 pixels. Centred text of that width starts at column 2 and ends at column 13, so a column of paper stays free between the letters and the edge on each side. That gap matters here, because the letters and the edge have the same colour and would otherwise merge.

Take `ID_HIPRESS_OFF`. At present it yields white "HP" on a solid (190, 30, 30) box. With the new drawing it yields a white box with a (190, 30, 30) edge and "HP" in that same red. If the text measures 15 pixels at 8 points, 13 at 7 and 11 at 6, the loop stops at 6 and the text starts at x = (16 - 11) / 2 = 2. `ID_HIPRESS_ON` still goes to `ui::letterToolImage` with "HP" and `kGo`, exactly as it does now.

If a font is still too wide at 5 points, the letters are drawn anyway, centred. At 14 pixels they would touch the edge, and only beyond 16 would they be cut. I prefer that to an unbounded loop or an empty box, and two letters at 5 points are unlikely to get there. I limit only the width, because the cell height at these sizes is probably close to the picture's height at worst and includes blank space above and below the capitals.

The choice goes into the table as a field of `Lettered` with the filled look as its default. The rows that say nothing about it keep their present meaning and need no change, and only the two off rows name the outlined look. Deriving it from the colour, by comparing with `kHalt`, would be fragile: the red of a row says nothing certain about it being an off command. The comment above the table describes on and off as green and red, so it has to mention the new difference too.

The main window passes the returned bitmap to its tool bar along with a label, and it needs no change, since the function's signature and the picture size stay the same. A test should check that the off pictures are valid and 16 by 15, and that a pixel just inside the left edge, such as (1, 7), is light in the off picture and dark in the on picture. Comparing average brightness within each pair would state the purpose even more directly and would depend less on the font.

@@ -28,6 +28,8 @@
 const wxColour kInk(0, 0, 0);
 const wxColour kPaper(255, 255, 255);
 const wxColour kGo(0, 130, 40);
+// About as dark as kGo, so the two are hard to tell apart without seeing red and green: pictures
+// that differ in nothing but these colours need a second difference, as Face gives them below.
 const wxColour kHalt(190, 30, 30);
 const wxColour kCathode(110, 60, 160);
 const wxColour kAnode(0, 110, 130);
@@ -49,6 +51,19 @@
     dc.SetPen(wxPen(edge));
     dc.SetBrush(wxBrush(fill));
     dc.DrawPolygon(static_cast<int>(corners.size()), corners.data());
+}
+
+// Selects the largest bold font, from 8 points down to 5, in which the letters are at most `room`
+// pixels wide, and returns their extent in it. Letters too wide even at 5 points keep that size.
+wxSize fitLetters(wxDC& dc, const char* letters, int room)
+{
+    int points = 8;
+    dc.SetFont(wxFont(wxFontInfo(points).Bold()));
+    while (points > 5 && dc.GetTextExtent(letters).x > room) {
+        --points;
+        dc.SetFont(wxFont(wxFontInfo(points).Bold()));
+    }
+    return dc.GetTextExtent(letters);
 }
 
 // The colour the scan line view draws a channel's line in (green, blue, red, black), dark enough
@@ -142,12 +157,32 @@
     });
 }
 
-// The tools a shape would not tell apart: the node's or the setting's letters, on and off in
-// green and red.
+// The reverse of ui::letterToolImage: letters and edge in the colour, on a box of paper.
+wxBitmap outlinedLetters(const char* letters, const wxColour& colour)
+{
+    return drawn([&](wxDC& dc) {
+        dc.SetPen(wxPen(colour));
+        dc.SetBrush(wxBrush(kPaper));
+        dc.DrawRoundedRectangle(0, 0, ui::kToolImageWidth, ui::kToolImageHeight, 2);
+        // Letters and edge have the same colour, so a pixel of paper stays between them on each
+        // side: 4 columns in all are not for the letters.
+        const wxSize extent = fitLetters(dc, letters, ui::kToolImageWidth - 4);
+        dc.SetTextForeground(colour);
+        dc.DrawText(letters, (ui::kToolImageWidth - extent.x) / 2,
+                    (ui::kToolImageHeight - extent.y) / 2);
+    });
+}
+
+// How a lettered tool's box looks: filled with the colour under white letters, or outlined.
+enum class Face { Filled, Outlined };
+
+// The tools a shape would not tell apart: the node's or the setting's letters. On and off are
+// green and red, and off is outlined as well, so that the pair differs without its hues too.
 struct Lettered {
     int command;
     const char* letters;
     wxColour colour;
+    Face face = Face::Filled;
 };
 
 // ToolPicture searches this from the top and takes the first match, so a second row for the same
@@ -164,9 +199,9 @@
     {ID_TMPR_NODE, "T", {200, 60, 120}},
     {ID_DAC_PARAMETER, "D", {40, 100, 190}},
     {ID_HIPRESS_ON, "HP", kGo},
-    {ID_HIPRESS_OFF, "HP", kHalt},
+    {ID_HIPRESS_OFF, "HP", kHalt, Face::Outlined},
     {ID_LOPRESS_ON, "LP", kGo},
-    {ID_LOPRESS_OFF, "LP", kHalt},
+    {ID_LOPRESS_OFF, "LP", kHalt, Face::Outlined},
     {ID_FLTR_BEAM_SHTR, "FB", {70, 70, 70}},
     {ID_ALL_NODES, "N", {40, 100, 190}},
     {ID_CURRENT, "uA", {180, 90, 0}},
@@ -190,7 +225,8 @@
     // and not its shape.
     for (const Lettered& tool : kLettered)
         if (tool.command == command)
-            return ui::letterToolImage(tool.letters, tool.colour);
+            return tool.face == Face::Outlined ? outlinedLetters(tool.letters, tool.colour)
+                                               : ui::letterToolImage(tool.letters, tool.colour);
     switch (command) {
     // "Controls"
     case ID_AUTOSCALING:
